The command-line declarations in main_checked spell out the same option rules more than once. "One value per occurrence, any number of occurrences" is written for the list options and again for --enable, --disable and --error, where nothing explains it. --arg, --context and --context-file each give their KEY=VALUE or KEY=FILE form twice, once for the help and once for the check, so the two can drift apart. State each rule in one place and make the three rule options read as plain declarations. Parsing, help texts, error messages and the order of recorded rule changes must stay as they are.

The options of this program come in a few shapes, and one of them is "repeatable, with exactly one value each time". add_repeatable sets this up for a vector of strings with four chained calls: type_name, expected(1), allow_extra_args(false) and multi_option_policy with TakeAll. The loop over kRuleOptions repeats the same four calls for --enable, --disable and --error, because those options are bound to a callback and not to a vector, so add_repeatable cannot serve them.

The repetition matters because these settings are not obvious. The comment in add_repeatable explains that a vector option would otherwise go on taking the words that follow it, and that TakeAll gathers repeated occurrences. The copy in the loop carries no such explanation. Someone who adjusts one chain has no hint that the other chain exists, and the two kinds of repeatable option could then treat the following PATH words differently.

The second duplication is in the run subcommand. --arg, --context and --context-file each pass a form to add_repeatable as the type name and then pass the same literal to key_value in a check call. For --context-file the literal is KEY=FILE both times. The first copy is the type name for the help, and the second one goes to the validator. Nothing ties them together, so a change of one alone would make the check speak of a form that the help does not show.

The rule options have a further awkwardness. A local struct, a constexpr table and a loop exist only to declare three options. The loop body then copies ro.name and ro.op into locals so that the lambda can capture them by value, and a comment has to explain why. The declaration of three simple options takes more reading than anything around it.

I start with the shared shape. A small function, one_value_each, takes an option that already exists, together with its type name, and applies the four calls in the order both places use today. It works on a CLI::Option pointer, so it does not care whether the option stores into a vector or runs a callback. The explanation of the settings moves there, and add_repeatable becomes a single call that wraps add_option.

I considered letting the rule options go through add_repeatable with three vectors of strings. That would lose information: InventoryOptions keeps one list of letter and rule pairs in the order given, and RuleSet lets a later change override an earlier one. Three separate vectors cannot say whether --disable or --enable came last. The callback has to stay, and so does the call to trigger_on_parse, which makes it run at each occurrence.

For that reason trigger_on_parse does not belong in one_value_each. The vector options do not use it today, and adding it to them could change how their values accumulate, which I would have to check in the library. I keep it as the one extra call that the rule options make after the shared settings.

The rule options get their own function, add_rule_option, which takes the name, the letter, the InventoryOptions to write into and the help text. Its parameters replace the struct members, and three calls replace the table and the loop. The lifetime concern is the same as before. The callback runs during the parse, after the function has returned, so name and op are captured by value. The options structure is captured by reference and must outlive the parse, as the inv in main_checked does now. The note that the letters must match those tested by RuleSet::change moves along with op.

For the pairs I add add_repeatable_pair, which takes one form and uses it both as the type name and as the argument of key_value. I could instead have put an optional validator parameter on add_repeatable, but the callers would then still write the form twice, and that is the very thing I want to remove. key_value itself needs no change.

A first example is "--disable near-miss --enable near-miss". Under the present loop the callback of --disable runs first and appends ('d', "near-miss"), then the callback of --enable appends ('e', "near-miss"), so rule_changes holds those two pairs in that order. Under the new lines each option has its own captured op, trigger_on_parse is still set, and the same two pairs arrive in the same order. A misspelt "--enable near-mis" finds no rule and throws a CLI::ValidationError with the name --enable and the text "unknown rule 'near-mis' (see --list-rules)" in both versions.

A second example is "--context-file NewServerTemplate", which has no equals sign. Today add_repeatable receives "KEY=FILE" as the type, and the check is built by key_value("KEY=FILE"). split_pair is specified to return false for a text without '=', so the value is refused. With add_repeatable_pair the single form "KEY=FILE" reaches both places, so the help and the refusal keep their present wording. The same holds for --arg and --context with "KEY=VALUE".

A few details need care so that nothing visible shifts. The three rule options must be declared where the loop stands, after --quiet and before --strict, and in the order --enable, --disable, --error, because the help probably lists options in declaration order. Their help strings and the RULE type name stay letter for letter. The validator on the pair options is attached after the shared settings, as now. An id is still matched exactly, so "Near-Miss" is still refused.

I leave the single-value options alone. add_optional has a different shape, in which an absent value is distinct from an empty one, and it shares only the type_name call with the others. The plain repeatable options, such as --where and --args, keep calling add_repeatable with the same arguments, so they need no change at their call sites.

No existing test should need to change, since this is a refactoring. The behaviour worth pinning down is what the shared settings guarantee. "--where A page.json" must leave page.json to PATH, and "--enable near-miss page.json" must do the same. Mixed --disable and --enable of one rule must take effect in command-line order, in both orders. An unknown rule must end with the usage status, and so must a value without '=' for each of --arg, --context and --context-file. A comparison of the help output of inventory and run before and after would catch any slip in a copied help text or type name.

@@ -32,19 +32,31 @@
         "");
 }
 
+// Lets option be given any number of times, with exactly one value each time.
+CLI::Option *one_value_each(CLI::Option *option, const std::string &type) {
+    // A vector option would otherwise go on taking the words that follow it. With one value per
+    // occurrence and no extra arguments, "--where A page.json" stores A and leaves page.json to
+    // PATH. TakeAll then gathers the values of repeated occurrences instead of refusing the second
+    // one.
+    return option->type_name(type)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // An option that may be given any number of times, one value each time.
 CLI::Option *add_repeatable(CLI::App *app, const std::string &name,
                             std::vector<std::string> &values, const std::string &type,
                             const std::string &help) {
-    // A vector option would otherwise go on taking the words that follow it. With one value per
-    // occurrence and no extra arguments, "--where A page.json" stores A and leaves page.json to
-    // PATH. TakeAll then gathers the values of repeated occurrences instead of refusing the second
-    // one.
-    return app->add_option(name, values, help)
-        ->type_name(type)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return one_value_each(app->add_option(name, values, help), type);
+}
+
+// A repeatable option whose values are pairs split at '='. form, such as KEY=FILE, is both the
+// type shown in the help and the form named when a value is refused.
+CLI::Option *add_repeatable_pair(CLI::App *app, const std::string &name,
+                                 std::vector<std::string> &values, const std::string &form,
+                                 const std::string &help) {
+    return add_repeatable(app, name, values, form, help)->check(key_value(form));
 }
 
 // An option given at most once, whose value is absent until it is given.
@@ -57,6 +69,28 @@
         ->add_option_function<std::string>(
             name, [&value](const std::string &v) { value = v; }, help)
         ->type_name(type);
+}
+
+// A repeatable option that appends op and the rule it names to inv.rule_changes. RuleSet::change
+// tests the same letters as op, so the two must stay in step.
+CLI::Option *add_rule_option(CLI::App *app, const std::string &name, char op,
+                             tool::InventoryOptions &inv, const std::string &help) {
+    // The callback runs during the parse, after this function has returned: name and op are
+    // captured by value, and inv must outlive the parse.
+    CLI::Option *option = app->add_option_function<std::string>(
+        name,
+        [&inv, op, name](const std::string &id) {
+            // A misspelt rule is refused during the parse and so ends as a usage error.
+            // The match is exact: "near-miss" passes, "Near-Miss" does not.
+            if (!tool::find_rule(id))
+                throw CLI::ValidationError(name, "unknown rule '" + id + "' (see --list-rules)");
+            inv.rule_changes.emplace_back(op, id);
+        },
+        help);
+    // Thanks to trigger_on_parse the callback runs at each occurrence, so the list keeps
+    // command-line order across all rule options. "--disable near-miss --enable near-miss" stores
+    // ('d', near-miss), then ('e', near-miss).
+    return one_value_each(option, "RULE")->trigger_on_parse();
 }
 
 // Standard input can feed one input only; false, with a usage message,
@@ -118,46 +152,12 @@
         ->excludes(json_flag);
     inventory->add_flag("--quiet,-q", inv.quiet,
                         "Print the findings only: no table and no summary line");
-    // op is the letter stored with each rule name; RuleSet::change tests the same letters, so the
-    // two must stay in step.
-    struct RuleOption {
-        const char *name;
-        char op;
-        const char *help;
-    };
-    static constexpr RuleOption kRuleOptions[] = {
-        {"--enable", 'e', "Report the findings of this rule (repeatable)"},
-        {"--disable", 'd', "Report no finding of this rule (repeatable)"},
-        {"--error", 'x',
-         "Report the findings of this rule as errors, which fail the run (repeatable)"},
-    };
-    // The three options differ only in name, letter and help. option and op are copied into the
-    // callback because it runs during the parse, when these loop variables are gone; inv is
-    // captured by reference because it is still alive then.
-    for (const RuleOption &ro : kRuleOptions) {
-        std::string option = ro.name;
-        char op = ro.op;
-        inventory
-            ->add_option_function<std::string>(
-                option,
-                [&inv, op, option](const std::string &id) {
-                    // A misspelt rule is refused during the parse and so ends as a usage error.
-                    // The match is exact: "near-miss" passes, "Near-Miss" does not.
-                    if (!tool::find_rule(id))
-                        throw CLI::ValidationError(option,
-                                                   "unknown rule '" + id + "' (see --list-rules)");
-                    // Thanks to trigger_on_parse the callback runs at each occurrence, so the list
-                    // keeps command-line order across all three options. "--disable near-miss
-                    // --enable near-miss" stores ('d', near-miss), then ('e', near-miss).
-                    inv.rule_changes.emplace_back(op, id);
-                },
-                ro.help)
-            ->type_name("RULE")
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->trigger_on_parse();
-    }
+    add_rule_option(inventory, "--enable", 'e', inv,
+                    "Report the findings of this rule (repeatable)");
+    add_rule_option(inventory, "--disable", 'd', inv,
+                    "Report no finding of this rule (repeatable)");
+    add_rule_option(inventory, "--error", 'x', inv,
+                    "Report the findings of this rule as errors, which fail the run (repeatable)");
     inventory->add_flag(
         "--strict", inv.strict,
         "Also fail on every handler node whose name is unknown (in neither the catalogue nor "
@@ -178,19 +178,17 @@
     CLI::App *runner =
         app.add_subcommand("run", "Run one handler invocation and print its summary.");
     runner->add_option("HANDLER", run.handler, "The handler name")->required();
-    add_repeatable(runner, "--arg", run.args, "KEY=VALUE",
-                   "One argument (repeatable, applied after --args)")
-        ->check(key_value("KEY=VALUE"));
+    add_repeatable_pair(runner, "--arg", run.args, "KEY=VALUE",
+                        "One argument (repeatable, applied after --args)");
     add_repeatable(
         runner, "--args", run.args_files, "FILE|-",
         "A JSON settings object merged into the arguments ('-' reads standard input; repeatable)");
     add_optional(runner, "--item", run.item, "FILE|TEXT",
                  "The selected item: a JSON file, or a JSON object text");
-    add_repeatable(runner, "--context", run.contexts, "KEY=VALUE", "One context value (repeatable)")
-        ->check(key_value("KEY=VALUE"));
-    add_repeatable(runner, "--context-file", run.context_files, "KEY=FILE",
-                   "One context value read from a file, e.g. NewServerTemplate=page.json")
-        ->check(key_value("KEY=FILE"));
+    add_repeatable_pair(runner, "--context", run.contexts, "KEY=VALUE",
+                        "One context value (repeatable)");
+    add_repeatable_pair(runner, "--context-file", run.context_files, "KEY=FILE",
+                        "One context value read from a file, e.g. NewServerTemplate=page.json");
     add_optional(runner, "--translations", run.translations, "FILE",
                  "A JSON object of message keys to texts, served by the translate callback");
     add_optional(
